When two recordings in a project have exactly the same display name, the quotation table prints that name for both. A reader cannot tell which interview a quotation comes from, and within a code the quotations of both are mixed together. Give such recordings distinct, numbered names in the source lines and keep each one's quotations together. Recordings whose name is unique should print as they do today.

The recordingName lookup maps each recording id straight to its displayName, and from then on the name is the only thing that identifies a recording. The stable_sort compares left.recordingName with right.recordingName and nothing else. Two recordings called "Interview" therefore compare as equal, and their quotations stay in assignment order, which may alternate between the two. The source line promises speaker, recording and timecode, so a quotation at 00:05 from one "Interview" cannot be told from one at 00:05 in the other, unless the speaker happens to help.

I want to solve this where the lookup is built, not in the sort. Adding the recording id as a second sort key would group the quotations, but the captions would still be identical and the order of the groups would depend on arbitrary ids. If the lookup already returns a distinct name, both the caption and the comparison benefit, and the comparator can stay as it is. QuoteTableFormatter::docx keeps its signature, so the benchmark and the tests that call it still compile.

Take recordings R1 and R2, both named "Interview" and listed in that order, with accepted quotations for one code in the order R1, R2, R1. Today the result is three quotations in that order, all attributed to "Interview". With numbering, R1 becomes "Interview (1)" and R2 becomes "Interview (2)", so both quotations of R1 come first and the one of R2 follows. If a third recording is really named "Interview (2)", that label is taken, so R2 becomes "Interview (3)". I number the first recording too, because a bare "Interview" next to "Interview (2)" would not tell the reader that the name is shared.

Some details need care. A repeated recording id must not make a name look shared, so I count names over the result of indexFirst, which holds one entry per id, and skip ids that already have a label. Numbers follow the recordings list and not the coding, so they do not shift when another passage is coded. I build the label by concatenation instead of QString::arg, since a display name may itself contain "%1". Only exact matches count as shared: "interview" and "Interview" keep their names, because the printed text already differs. The comparison is probably textual, so "(10)" may sort before "(2)"; each recording's quotations still stay together, which is what matters here. The comment at the sort should mention the numbering, because the grouping now relies on it.

A test should use two recordings with the same name and alternating assignments, and check both the numbered source lines and the grouped order. A second case should include a recording already named "Interview (2)" and expect "Interview (3)" for the second duplicate. A third should repeat one recording id and expect its name without a number. Existing expectations should hold as long as their fixtures give different recordings different names, which I still have to check.

@@ -46,6 +46,39 @@
     return index;
 }
 
+// Maps each recording id to the name to print. Recordings that share a display name are numbered in
+// list order, "Interview (1)", "Interview (2)", so that a reader can tell them apart. A name that
+// only one recording has stays as it is.
+QHash<QUuid, QString> printableRecordingNames(const QList<Recording> &recordings)
+{
+    const auto displayNames = indexFirst<QString>(recordings, [](const Recording &item) { return item.displayName; });
+    // Counted over the index, so a repeated id doesn't make its name look shared.
+    QHash<QString, int> uses;
+    for (const QString &name : displayNames) {
+        ++uses[name];
+    }
+
+    QHash<QUuid, QString> printable;
+    printable.reserve(displayNames.size());
+    QHash<QString, int> lastNumber;
+    for (const Recording &recording : recordings) {
+        if (printable.contains(recording.id)) {
+            continue;
+        }
+        QString label = recording.displayName;
+        if (uses.value(recording.displayName) > 1) {
+            int &number = lastNumber[recording.displayName];
+            // A number is passed over when some recording is really called that.
+            do {
+                ++number;
+                label = recording.displayName + QStringLiteral(" (") + QString::number(number) + u')';
+            } while (uses.contains(label));
+        }
+        printable.insert(recording.id, label);
+    }
+    return printable;
+}
+
 QString sourceLine(const ResolvedQuote &quote)
 {
     QStringList parts;
@@ -65,7 +98,7 @@
                                      const QList<Recording> &recordings, const QList<Speaker> &speakers)
 {
     const QHash<QUuid, const Segment *> segmentById = CodedSegments::index(segments, assignments);
-    const auto recordingName = indexFirst<QString>(recordings, [](const Recording &item) { return item.displayName; });
+    const auto recordingName = printableRecordingNames(recordings);
     const auto speakerName = indexFirst<QString>(speakers, [](const Speaker &item) { return item.displayName; });
 
     QHash<QUuid, QList<ResolvedQuote>> quotesByCode;
@@ -103,7 +136,8 @@
         // A code without accepted quotations has no entry, and value() then gives an empty list,
         // which leads to the placeholder line below.
         QList<ResolvedQuote> quotes = quotesByCode.value(row.code.id);
-        // By recording only: quotations of one recording keep the order of the given assignments.
+        // By recording only: the numbers keep recordings of the same name apart, and quotations of one
+        // recording keep the order of the given assignments.
         std::stable_sort(quotes.begin(), quotes.end(), [](const ResolvedQuote &left, const ResolvedQuote &right) {
             return TextService::localizedCaseInsensitiveCompare(left.recordingName, right.recordingName) < 0;
         });
